When an imported recording cannot be converted, the user is nearly always told that its format may be unsupported, even when the real cause is a full or read-only disk, a file without sound, a truncated or empty file, or a conversion that was stopped or hit the time limit. That sends people off to re-encode good recordings.

Tell the user the real cause in those cases, and keep today's texts for the rest. A converted copy whose data could not be flushed to disk because of lack of space or a disk error must also count as a failure, not be kept for later retries.

The converted copy is made by running ffmpeg into a temporary file and renaming that file into place. When ffmpeg ends with anything but success, the present code answers `conversion_failed`, whose text says that the format may not be supported. `base::run` hands back much more than success or failure: the standard error text, the exit status with its signal, and a `timed_out` flag. Of that, only whether the exit status means success is looked at, so causes that have nothing to do with the format all end in the same sentence.

The text matters because of what it makes the user do. Someone whose disk is full reads that the format is the problem, converts the recording with another tool, and fills the disk further. Someone who imports a video without a sound track gets no hint that there is nothing to transcribe. The command's outcome goes back to the application as an error text, so a more precise text is enough to help.

There is a second gap in the same lines. The comment says that the temporary is on disk before it gets the name that marks it as complete, but the result of `fsync` is thrown away. With delayed allocation a write can appear to succeed and the lack of space can surface only at the flush. Today such a file is renamed anyway, and every retry then reuses it, because the reuse check asks only for a regular file of more than zero bytes.

For the ffmpeg failures I use a small table, `conversion_reasons`, that pairs a phrase from ffmpeg's standard error with the text for the user. The phrases are the system's error texts for a full disk, an exceeded quota and a read-only file system, plus ffmpeg's own wording for an output without streams, for an MP4 file that lacks its index, and for a stop by signal. A table keeps the precedence in one place and makes a further cause a single row.

The alternative is to probe the file beforehand with a second tool, or to compare free space with an estimate. Probing costs another process for every import, including the ones that work, and an estimate of the space needed depends on a duration that this code does not know. Reading what ffmpeg already wrote costs nothing on the successful path and reports what actually happened.

Matching phrases in free text can go wrong, because ffmpeg also prints the metadata of the input. A recording whose title happens to be "No space left on device" should not be reported as a full disk. ffmpeg indents its metadata dump, while its error lines start at the left margin, so `reason_said` skips lines that begin with a space. That is a property of ffmpeg's output format rather than a guarantee, and the worst outcome of a miss is a wrong explanation for a conversion that has failed anyway.

Several phrases can appear in one run, so the order of the rows decides and not the order of the lines. Disk problems come first, since a failed write can lead to further complaints about the output. The explicit stop comes last in the table. `timed_out` is checked before any of the text, because `base::run` kills the program at that point and whatever it wrote until then does not explain the end.

Two causes do not need a phrase. If no row fits and the opened source has a size of zero, the user is told that the file is empty. If ffmpeg itself was ended by SIGTERM or SIGKILL, the conversion is reported as interrupted with the advice to try again. I do not treat other signals that way: a crash such as SIGSEGV may well be caused by the input, so the format text remains the better guess there.

Take a silent video clip. ffmpeg writes a line ending in "Output file does not contain any stream" and exits with 1. Under the present lines `ran->status.success()` is false and the answer is `conversion_failed`, which blames the format. Under the new lines the line matches the fourth row, and the answer is `conversion_no_sound`. A file of random bytes for which ffmpeg reports only invalid data matches no row, is not empty and was not ended by a signal, so it still gets `conversion_failed`.

Now take a conversion where ffmpeg exits with 0 but `fsync` fails with ENOSPC. The present code ignores the failure, renames the temporary and answers the copy as if it were whole. The new code returns ENOSPC from `move_to` before the rename, the temporary is unlinked, and `storing_failure` turns the number into `conversion_no_space`. With EIO the file is discarded in the same way, and the user gets the general text of `conversion_start_failed`.

I do not want every `fsync` error to be fatal. The output folder can be linked to another disk, and some file systems may answer EINVAL or a similar code simply because they do not support the call. Imports onto such a disk work today and must go on working. Only ENOSPC, EDQUOT and EIO say that data was lost, so only these stop the rename.

The clean-up is presently a `discard` lambda that each failing branch has to remember to call. With one more way to fail, I prefer an object that owns the temporary: `ConversionTemporary` unlinks its file in the destructor and forgets the name once the rename has succeeded. It works through the same folder descriptor as before, and that descriptor belongs to the caller, so it outlives the object. Failing to open the temporary for the flush now ends the attempt, where the present code goes on to the rename. If ffmpeg left no file at all, the text is the same either way.

The ffmpeg arguments, the name of the temporary and the name of the finished copy stay as they are, so a copy made earlier is still found. The limit of four hours also stays, but its number now appears in a text, which is why the constant has to remain a count of whole hours. It still has to be checked whether the page compares any of these error texts literally. Where no specific cause is found it receives the same strings as today.

Tests can use a stand-in for ffmpeg that prints a chosen line and exits with 1, one case for each row of the table. Further cases should pin down an indented title that contains one of the phrases, an output with two phrases in the reverse of the table's order, an empty source, and a stand-in that kills itself with SIGKILL. After each failure no temporary should be left in the output folder. The flush errors and the time limit are hard to provoke in a test and are probably best left to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -38,10 +39,22 @@
 constexpr std::size_t max_speaker_rows = 10;
 constexpr std::size_t max_samples = 5;
 constexpr std::size_t max_sample_chars = 400;
+// Whole hours: the user is told the number when a conversion takes longer.
 constexpr auto conversion_limit = std::chrono::hours(4);
 
 constexpr const char* conversion_start_failed = "音声ファイルの変換に失敗しました。";
 constexpr const char* conversion_failed = "音声ファイルの変換に失敗しました。対応していない形式の可能性があります。";
+constexpr const char* conversion_no_space =
+    "ディスクの空き容量が不足しているため、音声ファイルを変換できませんでした。"
+    "空き容量を確保してからもう一度お試しください。";
+constexpr const char* conversion_read_only =
+    "保存先のディスクが書き込み禁止のため、音声ファイルを変換できませんでした。";
+constexpr const char* conversion_no_sound = "このファイルには音声が含まれていません。";
+constexpr const char* conversion_cut_short =
+    "音声ファイルが壊れているか、途中までしか保存されていません。元のファイルを確認してください。";
+constexpr const char* conversion_empty = "音声ファイルの中身が空です。元のファイルを確認してください。";
+constexpr const char* conversion_interrupted =
+    "音声ファイルの変換が途中で中断されました。もう一度お試しください。";
 constexpr const char* direct_read_failed = "音声の変換に失敗しました";
 
 // A recording opened for this use, and where it lies (the upload's resume key
@@ -65,6 +78,45 @@
   return OpenedRecording{std::move(*file), std::move(*place)};
 }
 
+// The temporary a conversion writes in the folder open as `dir_fd` (the
+// caller keeps the descriptor): removed with the object on every way out,
+// unless it was moved to its final name.
+class ConversionTemporary {
+ public:
+  ConversionTemporary(int dir_fd, std::string name) : dir_fd_(dir_fd), name_(std::move(name)) {}
+  ~ConversionTemporary() {
+    if (!name_.empty()) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  ConversionTemporary(const ConversionTemporary&) = delete;
+  ConversionTemporary& operator=(const ConversionTemporary&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Gives the finished file the name `final_name` in the same folder; 0, or
+  // the errno value of what failed. It is on disk before it gets the name
+  // that says it is complete.
+  int move_to(const std::string& final_name) {
+    if (const int error = flush(); error != 0) return error;
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, final_name.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // Only an error that says data was lost counts: a file system that cannot
+  // flush a file at all is no reason to refuse the copy.
+  int flush() const {
+    const base::fs::Fd file(::openat(dir_fd_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return errno;
+    if (::fsync(file.get()) == 0) return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EIO ? error : 0;
+  }
+
+  int dir_fd_;
+  std::string name_;
+};
+
 // Creates the entry `name` of the folder open as `dir_fd` empty and private
 // when nothing is there (a link counts as something); false when it exists.
 base::Result<bool> create_exclusive(int dir_fd, const std::string& name) {
@@ -79,6 +131,60 @@
 }
 
 std::atomic<std::uint64_t> conversion_seq{0};
+
+// A phrase ffmpeg writes to its standard error when it gives up for a cause
+// the user can understand, and what the user is told then.
+struct ConversionReason {
+  std::string_view phrase;
+  const char* message;
+};
+
+// In order of precedence: a disk that takes no more comes first, since the
+// failed write can make ffmpeg complain about its output as well.
+constexpr std::array<ConversionReason, 6> conversion_reasons = {{
+    {"No space left on device", conversion_no_space},
+    {"Disk quota exceeded", conversion_no_space},
+    {"Read-only file system", conversion_read_only},
+    {"does not contain any stream", conversion_no_sound},
+    {"moov atom not found", conversion_cut_short},
+    {"Exiting normally, received signal", conversion_interrupted},
+}};
+
+// The message of the first of `conversion_reasons` found in what ffmpeg
+// wrote; null when there is none. Indented lines are left out: they show the
+// recording's own metadata (its title, say), which may hold any words.
+const char* reason_said(std::string_view written) {
+  std::size_t best = conversion_reasons.size();
+  base::text::for_each_line(written, [&](std::string_view line) {
+    if (line.empty() || line.front() == ' ') return;
+    for (std::size_t i = 0; i < best; ++i) {
+      if (line.find(conversion_reasons[i].phrase) != std::string_view::npos) best = i;
+    }
+  });
+  return best < conversion_reasons.size() ? conversion_reasons[best].message : nullptr;
+}
+
+// What the user is told when ffmpeg ran on `source` without success. The
+// format is blamed only when no other cause is known.
+std::string conversion_failure(const base::Output& ran, const OpenedRecording& source) {
+  if (ran.timed_out) {
+    return fmt::format("音声ファイルの変換が{}時間以内に終わらなかったため中止しました。", conversion_limit.count());
+  }
+  if (const char* reason = reason_said(ran.err)) return reason;
+  struct stat st;
+  if (::fstat(source.file.get(), &st) == 0 && st.st_size == 0) return conversion_empty;
+  // Stopped from outside; a crash of its own may well come from the format.
+  if (ran.status.signal == SIGTERM || ran.status.signal == SIGKILL) return conversion_interrupted;
+  return conversion_failed;
+}
+
+// What the user is told when the converted file could not be put in place;
+// `error` is the errno value.
+const char* storing_failure(int error) {
+  if (error == ENOSPC || error == EDQUOT) return conversion_no_space;
+  if (error == EROFS) return conversion_read_only;
+  return conversion_start_failed;
+}
 
 // The converted copy of `source` in the opened output folder, made only when
 // it is not there yet. It is named from the source (`converted_copy_name`),
@@ -90,7 +196,8 @@
 // the start-up sweep once its owner is gone) there, and only a finished
 // conversion is renamed into place beneath the folder's descriptor: a copy
 // under the final name is always whole. The copy is answered opened, with
-// where the folder lies.
+// where the folder lies. The error is the text for the user, which names what
+// stopped the conversion where that is known.
 base::Result<OpenedRecording> converted_copy(const OpenedRecording& source, const base::OpenedRoot& out) {
   auto name = store::converted_copy_name(source.file.get());
   if (!name) return base::err(conversion_failed);
@@ -104,27 +211,17 @@
     return opened_copy();
 
   const std::string stem = name->substr(0, name->size() - 4);
-  const std::string temporary = fmt::format("{}.{}-{}.tmp.wav", stem, conversion_seq.fetch_add(1), ::getpid());
+  ConversionTemporary temporary(
+      out.fd(), fmt::format("{}.{}-{}.tmp.wav", stem, conversion_seq.fetch_add(1), ::getpid()));
   base::SpawnOptions options{.umask = 077, .ends_with_program = true};
   const std::string input = cloud::ffmpeg_file_argument(base::inherited_path(source.file.get(), options));
-  const std::string target = "file:" + base::name_in_folder(out.fd(), temporary, options);
+  const std::string target = "file:" + base::name_in_folder(out.fd(), temporary.name(), options);
   auto ran = base::run({store::bundled_or_system_tool("ffmpeg"), "-y", "-i", input, "-ar", "16000", "-ac", "1",
                         "-acodec", "pcm_s16le", target},
                        std::chrono::duration_cast<std::chrono::milliseconds>(conversion_limit), options);
-  const auto discard = [&] { ::unlinkat(out.fd(), temporary.c_str(), 0); };
-  if (!ran || !ran->status.success()) {
-    discard();
-    return base::err(ran ? conversion_failed : conversion_start_failed);
-  }
-  // On disk before it gets the name that says it is complete.
-  if (const int fd = ::openat(out.fd(), temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-  if (::renameat(out.fd(), temporary.c_str(), out.fd(), name->c_str()) != 0) {
-    discard();
-    return base::err(conversion_start_failed);
-  }
+  if (!ran) return base::err(conversion_start_failed);
+  if (!ran->status.success()) return base::err(conversion_failure(*ran, source));
+  if (const int error = temporary.move_to(*name); error != 0) return base::err(storing_failure(error));
   return opened_copy();
 }
 
